Applying the light or dark visuals to the toolkit style does more work than its result needs. Each call builds a default style and fills in the toolkit's stock colours from scratch, although these are the same every time for a given appearance. It also converts the same theme colour again for every style item that uses it. The style is a live object that may be refreshed as often as every frame, so this should be cheap. Repeated calls should avoid that redundant work, and the resulting style must stay exactly the same for both appearances.

`apply_visuals` does two kinds of work before the sizes are set. First it default-constructs an `ImGuiStyle` named `fresh`, calls `StyleColorsDark` or `StyleColorsLight` on it, and copies it over `style`. Then it fills 25 entries of the colour table, calling `colour` for each one. The caller passes `ImGui::GetStyle()`, the toolkit's live style. The function probably runs once per frame, because the appearance can follow the desktop's setting, but the call frequency still has to be checked. If it only runs when the theme changes, the gain is small but the result is still correct.

The first part is wasteful because its output depends only on `dark`. No theme value enters `fresh` before it is assigned to `style`, so two calls with the same appearance build identical objects. The toolkit's constructor probably also fills in a set of default colours itself, which the `StyleColors` call then overwrites. The only step that every call needs is the copy into `style`, because that copy resets whatever an earlier call left there.

The second part is wasteful because the 25 entries draw on only 11 distinct visuals. `window_fill` is converted five times, `selection_stroke` four times and `extreme_bg` three times. `selection_bg`, `hovered_bg`, `pressed_bg`, `button_outline` and `panel_fill` are converted twice each. Each conversion goes through `to_imgui`, which unmultiplies translucent colours, and then through `ColorConvertU32ToFloat4`. An `ImVec4` that is already in the table can simply be copied to the other items that share its visual.

For the stock style I keep one constant `ImGuiStyle` per appearance in function-local statics, built on the first call, and assign the right one to `style`. I considered returning early when the appearance has not changed since the last call. That would be wrong as soon as a colour or a spacing value in the theme changes while `dark` stays the same, or when something else has modified the live style. Detecting those cases would mean comparing all the inputs as well as the style. Copying the stock style and writing every themed item again keeps the full reset and needs no invalidation rule.

For the colours I let the first entry that uses a visual do the conversion, and the later entries read that entry. Local variables for the shared colours would also work, but they would add names and touch more lines. Reading from the table makes order matter: a source entry must be written before it is copied. `ButtonHovered` and `ButtonActive` therefore read `HeaderHovered` and `HeaderActive`, which are set further up, and every other copy also reads an entry assigned above it. If someone later gives headers their own hover colour, the button line has to change too, so a comment states that the items share a visual.

As an example, take an opaque `selection_stroke` of {0, 95, 184, 255}. Today `CheckMark`, `SliderGrab`, `SliderGrabActive` and `NavHighlight` each run the conversion, and each gets about (0, 0.373, 0.722, 1). With the new code `CheckMark` runs it once and the other three copy those same four floats. The total falls from 25 conversions per call to 11, and no stored value differs.

Switching appearance is the case to be careful with. Suppose a light call is followed by a dark one. Today the second call builds a new dark style. With the new code the first call builds both stock styles, and the second copies the dark one. The themed writes go to `style` and the statics are const, so light values cannot leak into the stock dark style. The first call does slightly more work than before, because it also prepares the appearance that is not in use yet.

The comment at the top of the file describes a style constructed for each call, so it has to say that the stock style is built once and copied. A useful test applies light, then dark, then light again to one style and checks that the first and third results match in every colour and size. It should also change a visual such as `window_fill` between two calls with the same appearance and expect all five items that use it to follow. Finally, it should set a size the visuals do not name, and see it return to the toolkit's default after the next call.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's light or dark visuals into a toolkit ImGuiStyle. apply_visuals starts from a
- * default-constructed style holding the toolkit's stock colours for the chosen appearance. It then
+ * copy of a default style holding the toolkit's stock colours for the chosen appearance, which is
+ * built on the first call and kept. It then
  * overwrites colours, roundings, border widths, spacing and frame padding from the theme, so
  * nothing set by an earlier call for the other appearance survives.
  */
@@ -17,44 +18,56 @@
 // table stores.
 ImVec4 colour(tk::Color c) { return ImGui::ColorConvertU32ToFloat4(tk::to_imgui(c)); }
 
+// The toolkit's default style with its stock colours for one appearance. Both are built on the
+// first call and never change, so later calls only copy one.
+const ImGuiStyle& stock_style(bool dark) {
+  const auto build = [](void (*set_colours)(ImGuiStyle*)) {
+    ImGuiStyle s;
+    set_colours(&s);
+    return s;
+  };
+  static const ImGuiStyle dark_style = build(ImGui::StyleColorsDark);
+  static const ImGuiStyle light_style = build(ImGui::StyleColorsLight);
+  return dark ? dark_style : light_style;
+}
+
 }  // namespace
 
 void apply_visuals(const ThemeState& theme, ImGuiStyle& style) {
   const bool dark = theme.using_dark();
   const Visuals& v = dark ? theme.dark : theme.light;
-  ImGuiStyle fresh;
-  if (dark) ImGui::StyleColorsDark(&fresh);
-  else ImGui::StyleColorsLight(&fresh);
   // Replacing the whole style also resets every size the visuals don't name to the toolkit's
   // defaults.
-  style = fresh;
+  style = stock_style(dark);
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = colour(v.text);
   c[ImGuiCol_TextSelectedBg] = colour(v.selection_bg);
-  c[ImGuiCol_Header] = colour(v.selection_bg);
+  // Each visual is converted once, for the first item that uses it. The other items sharing that
+  // visual copy the entry, which must already be set above them.
+  c[ImGuiCol_Header] = c[ImGuiCol_TextSelectedBg];
   c[ImGuiCol_HeaderHovered] = colour(v.hovered_bg);
   c[ImGuiCol_HeaderActive] = colour(v.pressed_bg);
   c[ImGuiCol_CheckMark] = colour(v.selection_stroke);
-  c[ImGuiCol_SliderGrab] = colour(v.selection_stroke);
-  c[ImGuiCol_SliderGrabActive] = colour(v.selection_stroke);
-  c[ImGuiCol_NavHighlight] = colour(v.selection_stroke);
+  c[ImGuiCol_SliderGrab] = c[ImGuiCol_CheckMark];
+  c[ImGuiCol_SliderGrabActive] = c[ImGuiCol_CheckMark];
+  c[ImGuiCol_NavHighlight] = c[ImGuiCol_CheckMark];
   // All three frame states share extreme_bg, so text fields don't change colour under the pointer
   // or while active.
   c[ImGuiCol_FrameBg] = colour(v.extreme_bg);
-  c[ImGuiCol_FrameBgHovered] = colour(v.extreme_bg);
-  c[ImGuiCol_FrameBgActive] = colour(v.extreme_bg);
+  c[ImGuiCol_FrameBgHovered] = c[ImGuiCol_FrameBg];
+  c[ImGuiCol_FrameBgActive] = c[ImGuiCol_FrameBg];
   c[ImGuiCol_Button] = colour(v.button_bg);
-  c[ImGuiCol_ButtonHovered] = colour(v.hovered_bg);
-  c[ImGuiCol_ButtonActive] = colour(v.pressed_bg);
+  c[ImGuiCol_ButtonHovered] = c[ImGuiCol_HeaderHovered];
+  c[ImGuiCol_ButtonActive] = c[ImGuiCol_HeaderActive];
   c[ImGuiCol_Border] = colour(v.button_outline);
-  c[ImGuiCol_Separator] = colour(v.button_outline);
+  c[ImGuiCol_Separator] = c[ImGuiCol_Border];
   c[ImGuiCol_WindowBg] = colour(v.window_fill);
-  c[ImGuiCol_PopupBg] = colour(v.window_fill);
-  c[ImGuiCol_TitleBg] = colour(v.window_fill);
-  c[ImGuiCol_TitleBgActive] = colour(v.window_fill);
-  c[ImGuiCol_TitleBgCollapsed] = colour(v.window_fill);
+  c[ImGuiCol_PopupBg] = c[ImGuiCol_WindowBg];
+  c[ImGuiCol_TitleBg] = c[ImGuiCol_WindowBg];
+  c[ImGuiCol_TitleBgActive] = c[ImGuiCol_WindowBg];
+  c[ImGuiCol_TitleBgCollapsed] = c[ImGuiCol_WindowBg];
   c[ImGuiCol_ChildBg] = colour(v.panel_fill);
-  c[ImGuiCol_MenuBarBg] = colour(v.panel_fill);
+  c[ImGuiCol_MenuBarBg] = c[ImGuiCol_ChildBg];
   c[ImGuiCol_BorderShadow] = colour(v.popup_shadow);
   style.WindowRounding = v.window_rounding;
   style.PopupRounding = v.menu_rounding;
